The death override content test gives up at the first broken character or replacement body, so faults in other characters, or under that character's other death types, stay hidden until the first one is fixed and the test runs again. It also passes when the characters folder holds no JSON files. One run should go on past a fault to the remaining characters and slicing death types, and the test should fail when it finds no character file. What counts as a fault stays the same.

The loop over the characters folder loads each JSON file as a `CharacterData`, compares its number of override rows with the number of death types, and then checks the replacement body for each death type whose `Slice()` is true. Nearly all of these checks are `ASSERT_` macros written directly in the test body. A failing `ASSERT_` returns from the enclosing function, which here is the whole test, so one bad path ends the run for every character that has not been visited yet. The order of `directory_iterator` is unspecified, so which fault shows up first is not fixed either.

Suppose the first character visited has a wrong path for one slicing death type, and the second has an empty path for another. Under the present lines, `ASSERT_NE(body, nullptr)` fails for the first character and the test returns, so the second character is never loaded. Under the new lines, the first failure ends only the check of that one body. The loop then goes on to the first character's remaining death types and to the second character, where the `AssetEmpty()` check fails as well. Both faults appear in one run, each under its own path and death type name.

The checks on one replacement do depend on each other: there is no path to read without a row, and no root to search without a loaded body. I therefore keep them as `ASSERT_` macros but move them into a void helper, `CheckReplacement`, so that a failure returns from the helper alone. Replacing each one with an `EXPECT_` and a `continue` inside the loop would also work, but it would repeat each condition twice. The `SCOPED_TRACE` entries are still active during the call, so the messages keep their context.

At the character level only the load has to succeed before anything else can be checked, so there I use `EXPECT_NE` followed by a `continue` when `data` is null. The row count becomes an `EXPECT_EQ`, because the loop below it is safe with a short list: `GetSettings` returns null for an index past the end, and the helper rejects a null row. With four death types and three rows, the count check fails as it does today. If the fourth type slices, its missing row is now also reported under its name. That second message is partly redundant, but it says which row to add.

The other gap is a silent pass. If the folder exists but contains no `.json` file, the loop body does nothing and no character check runs, yet the test succeeds. I count the files that pass the extension filter and expect the count to be above zero after the loop. The count goes up before the load, so a character that fails to load is reported as a load failure and not as a missing file.

No requirement on a single character changes, so content that passes today still passes, provided the folder holds at least one character file, which shipped content surely does. The helper names `OverrideSettings` in its signature, so I include the header that declares it instead of relying on `character_data.h` to bring it in. To confirm the behaviour by hand, it is enough to break the paths in two characters temporarily and check that both are named in the output.

@@ -10,6 +10,7 @@
 #include "engine/assets/asset_database.h"
 #include "engine/assets/template.h"
 #include "game/characters/character_data.h"
+#include "game/characters/death_types_override.h"
 #include "game/content_registration.h"
 #include "game/core/game_setup.h"
 
@@ -22,6 +23,18 @@
     return false;
 }
 
+// Checks the replacement body of one override row (null: the character has no such row). Each step
+// needs the one before it, so the first failure ends the check of this body, but not the test.
+void CheckReplacement(engine::AssetDatabase& db,
+                      const Tolvern::FightSystem::DeathTypesOverride::OverrideSettings* row) {
+    ASSERT_NE(row, nullptr) << "no override row for this death type";
+    ASSERT_FALSE(row->SlicedPrefab().AssetEmpty()) << "no replacement body is named";
+    const std::string& path = row->SlicedPrefab().Path();
+    const engine::Template* body = db.Load<engine::Template>(path);
+    ASSERT_NE(body, nullptr) << path;
+    EXPECT_TRUE(HasComponent(body->Root(), "Ragdoll")) << path;
+}
+
 TEST(DeathOverridesContentTest, EveryCharacterCoversEveryDeathTypeWithALoadableReplacement) {
     engine::AssetDatabase db(QUILLO_TEST_CONTENT);
     RegisterAllContent(db);
@@ -30,24 +43,25 @@
     const auto& deathTypes = setup->DeathTypes();
     ASSERT_FALSE(deathTypes.empty());
 
+    // No failure in this loop ends the test: one run covers every character and, for each that
+    // loads, every death type that slices.
+    int characters = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUILLO_TEST_CONTENT) / "characters")) {
         if (entry.path().extension() != ".json") continue;
+        ++characters;
         const std::string path = "characters/" + entry.path().filename().string();
         SCOPED_TRACE(path);
         const CharacterData* data = db.Load<CharacterData>(path);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->DeathTypes().DeathTypes().size(), deathTypes.size()) << "one override row per death type";
+        EXPECT_NE(data, nullptr);
+        if (!data) continue;
+        EXPECT_EQ(data->DeathTypes().DeathTypes().size(), deathTypes.size()) << "one override row per death type";
         for (std::size_t i = 0; i < deathTypes.size(); ++i) {
             if (!deathTypes[i].Slice()) continue;
             SCOPED_TRACE(deathTypes[i].Name());
-            const auto* row = data->DeathTypes().GetSettings(static_cast<int>(i));
-            ASSERT_NE(row, nullptr);
-            ASSERT_FALSE(row->SlicedPrefab().AssetEmpty());
-            const engine::Template* body = db.Load<engine::Template>(row->SlicedPrefab().Path());
-            ASSERT_NE(body, nullptr) << row->SlicedPrefab().Path();
-            EXPECT_TRUE(HasComponent(body->Root(), "Ragdoll")) << row->SlicedPrefab().Path();
+            CheckReplacement(db, data->DeathTypes().GetSettings(static_cast<int>(i)));
         }
     }
+    EXPECT_GT(characters, 0) << "no character files were found to check";
 }
 
 }  // namespace
